The tests for the imz and pic editing helpers leave parts of the documented behaviour unchecked. Please cover inserting entries and frames at positions outside the list, deleting at a negative index, and copying an entry so that changes to the copy do not reach the source. Also cover encoding with a key colour, drawing a picture over white, and export file names before and after a JPEG becomes a PNG. Tighten the thumbnail, save path, offset range and transparent colour checks too, so that a regression in these editor operations fails a test. Program behaviour must not change.

The header comment of these tests lists what they cover: thumbnail sizing, adding, inserting, replacing and deleting, save paths, offset ranges and one transparent colour. Copying an entry, encoding with a key colour, drawing over white and naming exported pictures are not in that list, although the two headers declare and document a function for each. I want the tests to pin those documented promises, and the comment has to name the new subjects once they are covered.

The second weakness is in checks that exist but look at only part of a result. The clearest case is the range test for setPicOffsets. It passes 3 and 4 as the offsets for the range 5 to 2, then its loop compares only xs. The value 4 is never compared with anything, so half of what that call writes goes unexamined.

A concrete faulty implementation shows the cost. Suppose setPicOffsets wrote xs only inside the range but wrote ys to all seven pictures. With the present loop, picture 0 has xs 0 as expected and the loop passes, and the later call over -3 to 99 wants ys 9 at picture 0 anyway. With the new loop, picture 0 is expected to have ys 0 but holds 4, so the check fails and prints the index 0.

For the thumbnails, the neighbouring cases 100 by 300, 1000 by 1 and 1 by 1000 each exceed the 110 by 90 box on one side only. I add 220 by 360, which exceeds it on both. The width asks for a scale of 0.5 and the height for 0.25, so the tighter side gives 55 by 90. An implementation that stopped at the width would give 110 by 180, which does not fit the box.

I also add a picture of exactly 110 by 90, which must stay 110 by 90. This is a boundary check rather than a likely failure, since scaling by 1 gives the same size. I choose 0.25 as the scale in the other case because it is exact in floating point. A ratio such as one third could make the expected size depend on how the function rounds, and the header does not specify the rounding.

In the entry test, an inserted entry is checked for its single frame but not for its anchor. The header promises x 0 and y 0, so I check both on the inserted entry. The same test deletes at index 7, which is past the end, but it never tries a negative index. I add -1 next to it: the pack holds b and c at that point, neither call may remove anything, and deleting the last entry must still leave only b.

Clamping on insertion deserves its own test, because the documented range for entries is 0 to the entry count and frames are documented as clamped too. Starting from one entry with the bytes m, I insert at -4 and then at 99. The expected order is front, m, back. Doing the same with the frames of the middle entry gives the same order, so both functions are held to the same rule at both ends.

I keep this apart from the existing entry and frame test, which already carries a running state through many steps. Adding four more insertions there would shift every later index and make its comments harder to follow. A separate test starts from a known list, and a failure in it points directly at the position handling.

For copyImzPNG the important word in the header is deep. I give the source x -12, y 34 and two frames, and I check that the copy has those offsets, both frames and the second frame's bytes. Distinct non-zero offsets matter here, because zeros would also match a destination that was never written, and equal values would hide swapped fields.

Then I replace frame 0 of the copy and remove its frame 1. The source must still hold two frames with the bytes one and two. QByteArray shares its data implicitly until a write, so an ordinary assignment probably satisfies this already. The test does not care how the copy is made; it only requires that changes to the copy stay in the copy.

The save path test ends with an absolute path whose folder has just been created. I add a second absolute name in that same folder, which covers the case where nothing needs creating. The path must come back unchanged. I do not add a relative name with an existing folder, because that result would probably depend on the working directory of the test process.

For imageToPngBytes with a colour, the header says that matching pixels get alpha 0 and all others 255, without keeping the image's own alpha. Three pixels cover this: one in the key colour, one opaque in another colour, and one with alpha 77. After decoding, their alphas should be 0, 255 and 255. This differs from makePicColourTransparent, which keeps 77 in the neighbouring test, so the two rules are easy to confuse. For the third pixel I check only the alpha, since that is what the header promises.

The same encoded picture serves picOverWhite. Its transparent pixel must come out as pure white, its opaque pixel must keep 10, 20, 30, and the size must stay 3 by 1. I avoid a half-transparent pixel, because blending rounds and an exact value would pin the paint engine rather than the helper. Bytes that are not a picture must give a null image, as documented.

Two small checks finish the transparent colour test. The pixel that already has alpha 0 in the matching colour must still have alpha 0 afterwards. For names, the original JPEG bytes as picture 3 must give 3.jpg, and the converted picture must give 3.png. Whether picExportName reads pictype or the bytes should not matter, because the conversion changes both. All of this works on memory or on the temporary folder the save path test already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing helpers for imz packs and pic files. They cover thumbnail sizing, adding,
- * inserting, replacing and deleting entries and frames, choosing where a pack is saved, setting
- * offsets over a range of pictures, and making one colour transparent. Every test works on
+ * inserting, copying, replacing and deleting entries and frames, choosing where a pack is saved,
+ * setting offsets over a range of pictures, making one colour transparent, encoding with a key
+ * colour, drawing over white and naming exported pictures. Every test works on
  * in-memory data except the save path test, which uses a temporary folder removed when the test
  * ends.
  */
@@ -22,6 +23,8 @@
         {{100, 300}, {110, 90}, {30, 90}},
         {{1000, 1}, {110, 90}, {110, 1}},   // a scaled side is at least 1
         {{1, 1000}, {110, 90}, {1, 90}},
+        {{110, 90}, {110, 90}, {110, 90}},  // exactly the box still fits
+        {{220, 360}, {110, 90}, {55, 90}},  // both sides are over, and the height is tighter
     };
     // A picture that fits is kept as it is; otherwise the box's tighter side sets the scale. So
     // 220 by 90 in 110 by 90 scales by 0.5 to 110 by 45, and 100 by 300 scales by 0.3 to 30 by 90.
@@ -39,10 +42,13 @@
     ASSERT_EQ(imz.imzPNG.size(), 3u);
     ASSERT_EQ(imz.imzPNG[1].framedata.size(), 1u);
     EXPECT_EQ(imz.imzPNG[1].framedata[0].data, QByteArray("b"));
+    EXPECT_EQ(imz.imzPNG[1].x, 0);
+    EXPECT_EQ(imz.imzPNG[1].y, 0);
     deleteImzEntry(imz, 0);
-    // Index 7 is past the end and removes nothing, so deleting entry 0 and then the last entry
-    // leaves only b.
+    // Index 7 is past the end and index -1 is before the start. Neither removes anything, so
+    // deleting entry 0 and then the last entry leaves only b.
     deleteImzEntry(imz, 7);
+    deleteImzEntry(imz, -1);
     deleteLastImzEntry(imz);
     ASSERT_EQ(imz.imzPNG.size(), 1u);
     EXPECT_EQ(imz.imzPNG[0].framedata[0].data, QByteArray("b"));
@@ -71,6 +77,49 @@
     EXPECT_EQ(none.framedata[0].data, QByteArray("new"));
 }
 
+TEST(ImzEditOps, InsertPositionsAreClamped)
+{
+    Timz imz;
+    appendImzEntry(imz, "m");
+    // A position below 0 inserts at the front, and one past the end inserts at the back.
+    insertImzEntry(imz, -4, "front");
+    insertImzEntry(imz, 99, "back");
+    ASSERT_EQ(imz.imzPNG.size(), 3u);
+    EXPECT_EQ(imz.imzPNG[0].framedata[0].data, QByteArray("front"));
+    EXPECT_EQ(imz.imzPNG[1].framedata[0].data, QByteArray("m"));
+    EXPECT_EQ(imz.imzPNG[2].framedata[0].data, QByteArray("back"));
+
+    // The frames of one entry follow the same rule.
+    TimzPng e = imz.imzPNG[1];
+    insertImzFrame(e, -4, "front");
+    insertImzFrame(e, 99, "back");
+    ASSERT_EQ(e.framedata.size(), 3u);
+    EXPECT_EQ(e.framedata[0].data, QByteArray("front"));
+    EXPECT_EQ(e.framedata[1].data, QByteArray("m"));
+    EXPECT_EQ(e.framedata[2].data, QByteArray("back"));
+}
+
+TEST(ImzEditOps, CopiedEntryIsIndependent)
+{
+    TimzPng ori;
+    ori.x = -12;
+    ori.y = 34;
+    appendImzFrame(ori, "one");
+    appendImzFrame(ori, "two");
+    TimzPng dest;
+    copyImzPNG(dest, ori);
+    EXPECT_EQ(dest.x, -12);
+    EXPECT_EQ(dest.y, 34);
+    ASSERT_EQ(dest.framedata.size(), 2u);
+    EXPECT_EQ(dest.framedata[1].data, QByteArray("two"));
+    // Replacing and deleting frames of the copy leaves the source as it was.
+    replaceImzFrame(dest, 0, "other");
+    EXPECT_TRUE(deleteImzFrame(dest, 1));
+    ASSERT_EQ(ori.framedata.size(), 2u);
+    EXPECT_EQ(ori.framedata[0].data, QByteArray("one"));
+    EXPECT_EQ(ori.framedata[1].data, QByteArray("two"));
+}
+
 TEST(ImzEditOps, SavePathRules)
 {
     QTemporaryDir tmp;
@@ -84,19 +133,45 @@
     EXPECT_EQ(resolveImzSavePath(absolute, game), absolute);
     // An absolute path is kept, and its missing folders are created.
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("new/dir"))).exists());
+    // That folder exists now, and another absolute path into it is kept as well.
+    const QString second = tmp.filePath(QStringLiteral("new/dir/d.imz"));
+    EXPECT_EQ(resolveImzSavePath(second, game), second);
 }
 
 TEST(PicOps, RangeOffsetsAreSwappedAndClamped)
 {
     std::vector<TPicdata> pics(7);
-    // The range 5 to 2 is swapped to 2 to 5, and only those four pictures get xs 3.
+    // The range 5 to 2 is swapped to 2 to 5, and only those four pictures get xs 3 and ys 4.
     setPicOffsets(pics, 5, 2, 3, 4);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(pics[size_t(i)].xs, i >= 2 && i <= 5 ? 3 : 0) << i;
+        EXPECT_EQ(pics[size_t(i)].ys, i >= 2 && i <= 5 ? 4 : 0) << i;
+    }
     // The range -3 to 99 is clamped to the seven pictures, so both end pictures get ys 9.
     setPicOffsets(pics, -3, 99, 8, 9);
     EXPECT_EQ(pics[0].ys, 9);
     EXPECT_EQ(pics[6].ys, 9);
+}
+
+TEST(PicOps, KeyColourEncodingAndDrawingOverWhite)
+{
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(48, 112, 112, 255));
+    img.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    img.setPixel(2, 0, qRgba(200, 0, 0, 77));
+    // The key colour gets alpha 0 and every other pixel 255, so the alpha 77 is not kept.
+    const TPicdata p = newPicData(imageToPngBytes(img, qRgb(48, 112, 112)));
+    const QImage back = decodePicData(p).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(back.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(qAlpha(back.pixel(2, 0)), 255);
+    // Over white the transparent pixel turns white and the opaque one keeps its colour.
+    const QImage flat = picOverWhite(p);
+    ASSERT_EQ(flat.size(), img.size());
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(flat.pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(picOverWhite(newPicData("not a picture")).isNull());
 }
 
 TEST(PicOps, TransparentColourKeepsOtherAlphaAndTurnsJpegIntoPng)
@@ -115,6 +190,7 @@
     ASSERT_TRUE(makePicColourTransparent(p, qRgb(10, 20, 30)));
     const QImage back = decodePicData(p).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);  // was transparent before and stays so
     EXPECT_EQ(back.pixel(2, 0), qRgba(200, 0, 0, 77));
 
     QImage photo(4, 4, QImage::Format_RGB32);
@@ -129,6 +205,9 @@
     // from 0 to 1, so the result carries alpha.
     ASSERT_TRUE(makePicColourTransparent(j, decodePicData(j).pixel(0, 0)));
     EXPECT_EQ(j.pictype, 1);
+    // The export name follows the format: the JPEG bytes give .jpg, the converted picture .png.
+    EXPECT_EQ(picExportName(newPicData(jpeg), 3), QStringLiteral("3.jpg"));
+    EXPECT_EQ(picExportName(j, 3), QStringLiteral("3.png"));
     EXPECT_EQ(qAlpha(decodePicData(j).pixel(1, 1)), 0);
 
     TPicdata junk = newPicData("not a picture");
